The linedef editing tests only toggle flags that start out clear, and the tagged flag texts are only checked for linedef 0. Cover switching off a flag that is already set, with the other flags kept, and the flag texts of a second linedef.

The two toggle cases for linedef flags both switch a bit on. Line 0 ends at 3 with key 2 and at 257 with key 9, and line 3 ends at 6 and 260, so the lines start from 1 and 4 and the chosen bit is clear each time. A dialog that merely ORs the bit in would satisfy both cases, although the item is meant to toggle. Likewise, TaggedLineDefFlags adds one linedef and always passes 0 to GetTaggedLineDefFlag, so a version that ignored its linedefnum argument would still pass.

To show that clearing a bit keeps the rest, I need a linedef with several flags. Reusing line 0 or line 3 would only take a single bit down to 0, and giving either of them more flags in Rooms would disturb the values that the present cases expect. I therefore give line 5 the flags 1, 8 and 256 in Rooms. Other cases that use Rooms compare the level with a snapshot taken after it is built, so they should not notice, and the comment above Rooms has to mention the flags.

Line 5 starts at 265. Key 4 must leave 257, whereas an OR would leave 265, and key 9 must leave 9. With lines 0 and 5 listed together, key 1 must leave 0 and 264. Both of those lines have bit 1 set, so the expectation does not depend on how a selection with mixed states is treated. As with the present toggles, MadeMapChanges stays 0.

For the texts, I add a second linedef whose flags are the complement of the first one's within the nine bits, which is 250. Every flag then has the opposite state: flag 1 of linedef 0 begins with the diamond, while flag 1 of linedef 1 must begin with two blanks, and flag 2 is the reverse. Returning linedef 0's state would therefore fail for all nine flags. The new checks come after the one on first, because a new call for flag 1 replaces the text in its buffer.

@@ -144,12 +144,14 @@
 
 // ---- LineDefs and SideDefs -----------------------------------------------------
 
-// TwoRooms, with a type on line 0 and a line 7 without sidedefs. Sidedefs:
+// TwoRooms, with a type on line 0, three flags on line 5 and a line 7 without
+// sidedefs. Sidedefs:
 // line 0-2: 0-2; line 3: 3 and 4; line 4: only a second side, 5; lines 5, 6:
 // 6, 7.
 void Rooms() {
   TwoRooms();
   LineDefs[0].type = 11;
+  LineDefs[5].flags = 1 | 8 | 256;
   AddLine(0, 2);
 }
 
@@ -160,6 +162,11 @@
        [](Model &m) { m.lines[0].flags = 3, m.lines[3].flags = 6; }, 0},
       {{0, 3}, "key 1\nkey 1\nkey 9",
        [](Model &m) { m.lines[0].flags = 257, m.lines[3].flags = 260; }, 0},
+      // A bit that is set is cleared, again keeping the others.
+      {{5}, "key 1\nkey 1\nkey 4", [](Model &m) { m.lines[5].flags = 257; }, 0},
+      {{5}, "key 1\nkey 1\nkey 9", [](Model &m) { m.lines[5].flags = 9; }, 0},
+      {{0, 5}, "key 1\nkey 1\nkey 1",
+       [](Model &m) { m.lines[0].flags = 0, m.lines[5].flags = 264; }, 0},
       {{0, 3}, "key 1\nkey 1\nkey A\ntype 300\nkey Enter",
        [](Model &m) { m.lines[0].flags = m.lines[3].flags = 300; }, 0},
       {{0}, "key 1\nkey 1\nkey A\ntype 512\nkey Enter\nkey Esc", nullptr, 0},
@@ -300,6 +307,16 @@
     EXPECT_EQ(GetTaggedLineDefFlag(0, k), want) << k;
   }
   EXPECT_EQ(std::string(first), std::string("\x04 ") + GetLineDefFlagsLongName(1));
+
+  // A second linedef goes by its own flags, here the opposite ones.
+  const int others = 511 ^ (1 | 4 | 256);
+  AddLine(0, 0, -1, -1, 0, others);
+  for (int k = 1; k <= 9; k++) {
+    const int bit = 1 << (k - 1);
+    const std::string want =
+        std::string((bit & others) ? "\x04 " : "  ") + GetLineDefFlagsLongName(int16_t(bit));
+    EXPECT_EQ(GetTaggedLineDefFlag(1, k), want) << k;
+  }
 }
 
 // ---- Sectors --------------------------------------------------------------------
